When one of the command-line tool tests fails on an exit code, the failure text is often too thin to act on. Some of these checks print nothing about the child process, others print one stream only. A child still running at the time limit even counts as exit code 0. Failed exit-code checks, and the searches in the raw output, should show the command, how the run ended and both output streams. A program that cannot start or outlasts its limit should count as not having exited normally. The wording should be tested.

These tests judge a child process from the outside, so the text of a failed check is the main thing a maintainer has to work with. At present that text depends on which check fails. The exit-code check after fetching prints `fetched.err`, and the one after sealing prints `sealed.err`. The ones on `shown.status`, on the missing-key run and on the usage run print nothing beyond the two numbers that the assertion macro shows.

The two searches in the property-list output print only `shown.out`. If `plistutil` writes a complaint to standard error and leaves standard output empty, the message after the failed search is an empty string. The complaint has been collected in `err`, but nobody sees it.

There is a second problem beneath the wording. `runProgram` discards the `bool` that the awaited `waitForFinished` returns, and then asks only whether `exitStatus()` is `NormalExit`. A process that is still running has no exit status yet, and `QProcess` answers with its initial values, `NormalExit` and 0. The comment in `Finished` says that -1 marks a run that did not exit normally, but a run that hits the 60-second limit comes back as 0.

Take a tool that hangs during the fetch. Under the present lines, `runProgram` returns after 60 seconds with `status` 0 and probably two empty streams. `ASSERT_EQ(fetched.status, 0)` passes, and the first complaint comes from the comparison of the `domains` array against an empty JSON object. That sends the reader to the JSON code, when the fact worth knowing is that the process never finished.

With the new lines the same run leaves `status` at its default of -1 and sets `ending` to `still running after 60000 ms`. The assertion stops the test at the right place. Its message starts with the command, then gives that ending, and then says `standard output: empty` and `standard error: empty`. No further digging is needed to see what went wrong.

A program that cannot be started is a related case. `QProcess` reports it through its error state and does not emit `finished`, so awaiting `finished` probably uses up the whole 60 seconds before the test moves on. I therefore call `waitForStarted()` first and await the end only if it succeeds. That call blocks this thread, which is acceptable: it returns once the child has been launched, and launching needs no answer from the server in the test process. The long wait for the end must still be awaited, for the reason the existing comment gives.

I decide `status` and `ending` in a single chain of conditions. A separate function for the words would have to repeat the same questions about start, running state and exit status, and the two could drift apart. In the chain only the last branch, a normal exit, assigns `status`, so every other ending keeps -1. Exit codes of normally finished children are taken from `exitCode()` as before, so the expected 0, 1 and 2 keep their meaning.

For the text itself I add a `report` function that takes a `Finished` and returns a string, and I stream it at the checks concerned. I could instead extend each message by hand, but then nothing would keep the messages alike. A stream operator for `Finished` would also work, but a plain string is easier to compare in a test. The assertion macros evaluate the streamed expression only on failure, so passing runs do not pay for it.

An empty stream is reported as `empty` on the title's own line, because a bare heading followed by nothing leaves the reader wondering whether the text was cut off. A stream that has content starts on the next line and gets a final newline only if it lacks one, so the next title always begins a fresh line. The bytes are otherwise left alone. That matters for the usage test, where a wrongly encoded ellipsis is exactly what the reader has to see.

The report leaves the environment out. The callers pass on the system environment, which is long and may contain a developer's own key, and it would bury the few useful lines. The command is simply the program and its arguments joined with blanks. This does not mark where an argument containing a blank begins or ends, but it is meant for reading, and quoting rules would add more code than they are worth here.

The time limit becomes a parameter of `runProgram` with the old 60 seconds as its default, so the existing calls stay as they are. I need the parameter to test the overrun: nobody wants a test that waits a full minute. The limit goes to the awaiting lambda as an argument too, since the comment there already explains that captures die with the lambda while parameters live in the coroutine's frame. The same comment mentions 60 seconds, so it has to speak of the limit instead.

A new test fixes the wording with small shell scripts. For the script `printf told; printf 'a fault\n' >&2; exit 3` the status must be 3, and the report after the command line must read `ending: exit code 3`, then `told` under standard output and `a fault` under standard error. One stream there ends without a newline and the other with one, so both paths are covered. A script that kills itself must give -1 and `crashed` with both streams empty.

The overrun row runs `exec sleep 30` with a limit of 500 ms and expects -1 and `still running after 500 ms`. The `exec` matters: the shell is replaced by `sleep`, so when the local `QProcess` is destroyed and kills its child, no grandchild stays behind. A slow machine cannot turn this row into a false failure unless it stalls for close to 30 seconds. For the program that does not exist I compare only the beginning of the report, up to `did not start: `, because the remainder comes from `errorString()` and may vary between Qt versions.

I place this test directly after `runProgram`, next to the code whose behaviour it fixes. The order also matters for a comment in the missing-key test, which points to the last test for the meaning of exit code 2; appending a new test at the end would make that comment false. No expectation is loosened anywhere. The Latin-1 check keeps its explanation and gains the report after it, and the conditions of the existing checks remain what they are.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace tessiv {
@@ -42,23 +44,95 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // The program with its arguments, and how the run ended in words; both are for report().
+    QByteArray command;
+    QByteArray ending;
 };
 
-// Runs a program to its end while this thread's event loop keeps serving.
+// What a failed check prints about a run. The environment stays out of it, because the inherited
+// part may hold a developer's own key.
+std::string report(const Finished& finished) {
+    const auto stream = [](const char* title, const QByteArray& bytes) -> QByteArray {
+        if (bytes.isEmpty()) return QByteArray(title) + ": empty\n";
+        return QByteArray(title) + ":\n" + bytes + (bytes.endsWith('\n') ? "" : "\n");
+    };
+    const QByteArray text = "command: " + finished.command + "\nending: " + finished.ending + "\n" +
+                            stream("standard output", finished.out) + stream("standard error", finished.err);
+    return text.toStdString();
+}
+
+// Runs a program to its end, or to the limit, while this thread's event loop keeps serving.
 Finished runProgram(const QString& program, const QStringList& arguments, const QString& directory,
-                    const QProcessEnvironment& environment) {
+                    const QProcessEnvironment& environment,
+                    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     QProcess process;
     process.setWorkingDirectory(directory);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // The blocking waitForFinished of QProcess would stop this thread's loop, so the server could
-    // not answer and the child would wait in vain. Awaiting hands control back to the loop, for 60
-    // seconds at most. The process is passed as a parameter, not captured, because a coroutine
-    // keeps its parameters in its own frame while captures die with the lambda.
-    run([](QProcess* child) -> QCoro::Task<bool> { co_return co_await qCoro(child).waitForFinished(std::chrono::seconds(60)); }(
-        &process));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // Waiting for the start may block, as launching needs no answer from the server. A program that
+    // does not start never finishes either, so there is no end to await then.
+    if (process.waitForStarted()) {
+        // The blocking waitForFinished of QProcess would stop this thread's loop, so the server
+        // could not answer and the child would wait in vain. Awaiting hands control back to the
+        // loop, for the given limit at most. Process and limit are passed as parameters, not
+        // captured, because a coroutine keeps its parameters in its own frame while captures die
+        // with the lambda.
+        run([](QProcess* child, std::chrono::milliseconds atMost) -> QCoro::Task<bool> {
+            co_return co_await qCoro(child).waitForFinished(atMost);
+        }(&process, limit));
+    }
+    Finished finished;
+    finished.command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toUtf8();
+    // Only a normal exit sets the status; every other ending keeps the -1.
+    if (process.error() == QProcess::FailedToStart) {
+        finished.ending = "did not start: " + process.errorString().toUtf8();
+    } else if (process.state() != QProcess::NotRunning) {
+        finished.ending = "still running after " + QByteArray::number(qint64(limit.count())) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        finished.ending = "crashed";
+    } else {
+        finished.status = process.exitCode();
+        finished.ending = "exit code " + QByteArray::number(finished.status);
+    }
+    finished.out = process.readAllStandardOutput();
+    finished.err = process.readAllStandardError();
+    return finished;
+}
+
+// The other tests lean on this text when they fail, so its wording is fixed here.
+TEST(DevtoolTest, ReportsHowARunEnded) {
+    QTemporaryDir work;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    struct Row {
+        const char* name;
+        QString script;
+        std::chrono::milliseconds limit;
+        int status;
+        std::string ending;
+    };
+    const std::vector<Row> rows = {
+        {"exits by itself", QStringLiteral("printf told; printf 'a fault\\n' >&2; exit 3"), std::chrono::seconds(60), 3,
+         "ending: exit code 3\nstandard output:\ntold\nstandard error:\na fault\n"},
+        {"is killed", QStringLiteral("kill -KILL $$"), std::chrono::seconds(60), -1,
+         "ending: crashed\nstandard output: empty\nstandard error: empty\n"},
+        // exec leaves no shell in between, so the child that is killed afterwards is sleep itself.
+        {"outlasts the limit", QStringLiteral("exec sleep 30"), std::chrono::milliseconds(500), -1,
+         "ending: still running after 500 ms\nstandard output: empty\nstandard error: empty\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Finished finished = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), row.script}, work.path(),
+                                             environment, row.limit);
+        EXPECT_EQ(finished.status, row.status);
+        EXPECT_EQ(report(finished), "command: sh -c " + row.script.toStdString() + "\n" + row.ending);
+    }
+
+    // The reason after the colon is Qt's own text and is left open.
+    const QString absent = work.filePath(QStringLiteral("no-such-tool"));
+    const Finished unstarted = runProgram(absent, {}, work.path(), environment);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_TRUE(report(unstarted).starts_with("command: " + absent.toStdString() + "\nending: did not start: "))
+        << report(unstarted);
 }
 
 TEST(DevtoolTest, FetchesPrintsAndWritesTheSnapshot) {
@@ -87,7 +161,7 @@
         work.path(), environment);
     // Stops here on failure, because the checks below need the output and the snapshot of a
     // successful run.
-    ASSERT_EQ(fetched.status, 0) << fetched.err.toStdString();
+    ASSERT_EQ(fetched.status, 0) << report(fetched);
     const QJsonObject printed = QJsonDocument::fromJson(fetched.out).object();
     EXPECT_EQ(printed.value(QStringLiteral("domains")).toArray(),
               (QJsonArray{QStringLiteral("https://panel.example"), QStringLiteral("https://backup.example:8443")}));
@@ -110,11 +184,11 @@
                                       work.path(), QProcessEnvironment::systemEnvironment());
     // plistutil must be on the PATH. The checks below also depend on its layout, with each value
     // on a new line after one tab.
-    ASSERT_EQ(shown.status, 0);
-    EXPECT_TRUE(shown.out.contains("<key>envelope</key>\n\t<data>")) << shown.out.toStdString();
+    ASSERT_EQ(shown.status, 0) << report(shown);
+    EXPECT_TRUE(shown.out.contains("<key>envelope</key>\n\t<data>")) << report(shown);
     EXPECT_TRUE(shown.out.contains("<key>fetchedAt</key>\n\t<date>" +
                                    QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate).toLatin1()))
-        << shown.out.toStdString();
+        << report(shown);
 }
 
 TEST(DevtoolTest, WithoutKeyNothingIsFetched) {
@@ -132,7 +206,7 @@
         devtool(), {QStringLiteral("remote-config"), QStringLiteral("--source"), server.url(QStringLiteral("/config"))},
         work.path(), environment);
     // 1 is a run that failed; wrong usage gives 2, as the last test shows.
-    EXPECT_EQ(fetched.status, 1);
+    EXPECT_EQ(fetched.status, 1) << report(fetched);
     // The error's own text, named once.
     EXPECT_EQ(fetched.err.trimmed().toStdString(), "remote configuration: missing key");
     // The key is looked for before any source is contacted, so the server sees no request and no
@@ -154,7 +228,7 @@
         {QStringLiteral("service-keys"), QStringLiteral("seal"), QStringLiteral("--master"), QStringLiteral("m.key"),
          QStringLiteral("--site"), QStringLiteral("s.key"), QStringLiteral("--out"), QStringLiteral("service-keys.sealed")},
         work.path(), QProcessEnvironment::systemEnvironment());
-    ASSERT_EQ(sealed.status, 0) << sealed.err.toStdString();
+    ASSERT_EQ(sealed.status, 0) << report(sealed);
     // The seal command names no bundle, yet its output has to open for this identifier.
     const auto opened = ServiceConfigurationKeys::openSealed(work.filePath(QStringLiteral("service-keys.sealed")),
                                                              QStringLiteral("local.tessiv.macos"));
@@ -183,11 +257,11 @@
         SCOPED_TRACE(row.name);
         const Finished finished = runProgram(devtool(), row.arguments, work.path(), environment);
         // No arguments at all and an area without its required option both count as wrong usage.
-        EXPECT_EQ(finished.status, 2);
+        EXPECT_EQ(finished.status, 2) << report(finished);
         // E2 80 A6 is the UTF-8 form of U+2026.
-        EXPECT_TRUE(finished.err.contains("[--source URL \xE2\x80\xA6]")) << finished.err.toStdString();
+        EXPECT_TRUE(finished.err.contains("[--source URL \xE2\x80\xA6]")) << report(finished);
         // If those bytes were read as Latin-1 and encoded again, E2 would turn into C3 A2.
-        EXPECT_FALSE(finished.err.contains("\xC3\xA2")) << "U+2026 decoded as Latin-1";
+        EXPECT_FALSE(finished.err.contains("\xC3\xA2")) << "U+2026 decoded as Latin-1\n" << report(finished);
     }
 }
 
